The code that writes object stream headers and the cross-reference stream dictionary decides in several different ways where a blank goes between two tokens: by loop index, by blanks inside string literals, and by checks on neighbouring characters. The comment above `IsRegular` also describes the opposite of what the function tests. This makes the compact text hard to check by reading. The spacing rule should be stated correctly in one place and followed by the object stream bodies, their header and the cross-reference dictionary alike. The bytes written must stay exactly as they are today.

The compact form depends on leaving out every blank that PDF syntax does not need, so the spacing rule matters here. A blank is needed only where two regular characters would meet, because they would then read as one token. Today that rule is present in the code, but a reader has to assemble it from several places, and the one comment that should explain it is misleading.

The comment above `IsRegular` opens with "Characters that end a token", yet the function returns `CosSyntax::IsRegular`, which is true for characters that are neither white space nor delimiters. Those characters make up a token, and the ones that end it give false. The second half of the comment, about two regular characters merging, is correct, but it describes what callers do with the answer rather than what the function says. Someone who trusts the first half would read the conditions in `Add` and `Build` backwards.

The rule itself is applied in three styles. `Add` and the end of `Build` test the characters on both sides of the join. The header loop in `Build` and the two loops in `CosXrefStreamDictText` look at the index with `i > 0`, and they write a fixed blank between the members of a pair. The `/Size `, `/Columns ` and `/Length ` literals carry their blank at the end of the string. All three give correct text, but each has to be checked on its own terms.

I want one helper that holds the rule and one that writes a number by it. `SeparateTokens` takes the output so far and the text that comes next, and appends a blank only when both are non-empty and regular characters meet. `AppendNumber` formats the value with `CosWriteInteger`, calls `SeparateTokens` and then appends the digits. Sharing the first helper means that numbers and object bodies follow the same test, so the explanation is needed only once.

A lighter option would be to correct the comment and leave the code alone. That would fix the false statement, but the index checks and trailing blanks would remain as separate conventions. Another option would be a helper that joins a list of numbers with blanks. It would suit `W`, but `Index` holds pairs, the object stream header combines two vectors, and the single numbers after names would still need their own blank. Looking at the preceding character covers all of these without building a list first.

The object stream header shows that the result is the same. Take object 11 with the body `<<>>` and object 15 with the body `true`. The present loop gives `11 0 15 4`, and no blank follows because the first body opens with a delimiter, so the data is `11 0 15 4<<>>true` and `*first` is 9. With `AppendNumber`, the 11 meets an empty string and gets no blank, and each later number meets a digit and gets one. `SeparateTokens` then sees `4` against `<` and adds nothing, which gives the same text and the same 9.

The opposite case at the end of the header matters as well. If object 15 with the body `true` is the only member, the header is `15 0` and a blank must come before the body, otherwise the offset and the keyword would merge. Both the present condition and the helper give `15 0 true`, with `*first` equal to 5. The blank has to be written before `*first` is set, so the call stays where the condition is now. For an empty builder both strings are empty and nothing is added.

In the dictionary, consider a size of 9, the subsections (1, 3) and (7, 2), and widths of 0, 5 and 0. The present code writes `/Size 9/Index[1 3 7 2]/W[0 5 0]`. Under the new rule the `e` of `/Size` is regular, so the blank before 9 comes from the helper. The `[` is a delimiter, so the first number in each array follows it directly, and every later number meets a digit. That is the same string, and `/Columns` and `/Length` work the same way as `/Size`. Since the literals no longer end in a blank, I want a short comment there so that nobody puts one back for the look of it.

I leave `Predictor 12` as a literal, since it is constant text with no computed number. The caller's `trailerEntries` also go in as they are, because `/Length` begins with a delimiter and separates itself whatever precedes it. `AppendNumber` makes a small temporary string for each number. These are short integers, so I expect the cost to be negligible beside the rest of a save, though I have not measured it.

No signature changes, and the save code that calls `Add` and `CosXrefStreamDictText` gets the same bytes. Tests should pin the exact strings rather than only the parsed content, because an extra blank would still parse. The useful cases are a first body that opens with a delimiter, one that opens with a keyword, a name followed by a keyword across two bodies, and a dictionary with more than one subsection. The program's tests already check part of this, including the `/Size 9` text above.

@@ -11,9 +11,26 @@
 
 [[noreturn]] void BadParm() { ASRaiseErr(ErrSysGeneral, kErrBadParm); }
 
-// Characters that end a token; two regular characters in a row would merge
-// two tokens into one.
+// Regular characters make up numbers, names and keywords; white space and
+// delimiters end them.
 bool IsRegular(char ch) { return CosSyntax::IsRegular(static_cast<uint8_t>(ch)); }
+
+// Appends the blank that keeps the end of `out` and the start of `next` two
+// tokens.  Only two regular characters in a row need one, as they would merge
+// into one token; a delimiter on either side separates by itself.
+void SeparateTokens(std::string& out, std::string_view next) {
+    if (out.empty() || next.empty()) return;
+    if (IsRegular(out.back()) && IsRegular(next.front())) out += ' ';
+}
+
+// Appends a number as a token of its own: a blank comes before it after a
+// name or another number, none after "[" or at the start of the text.
+void AppendNumber(std::string& out, int64_t value) {
+    std::string digits;
+    CosWriteInteger(digits, value);
+    SeparateTokens(out, digits);
+    out += digits;
+}
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -51,7 +68,7 @@
 
 void CosObjStmBuilder::Add(ASInt32 objNum, std::string_view body) {
     if (objNum <= 0 || body.empty()) BadParm();
-    if (!m_bodies.empty() && IsRegular(m_bodies.back()) && IsRegular(body.front())) m_bodies += ' ';
+    SeparateTokens(m_bodies, body);
     m_members.push_back(objNum);
     m_offsets.push_back(m_bodies.size());
     m_bodies += body;
@@ -60,12 +77,11 @@
 std::string CosObjStmBuilder::Build(size_t* first) const {
     std::string out;
     for (size_t i = 0; i < m_members.size(); ++i) {
-        if (i > 0) out += ' ';
-        CosWriteInteger(out, m_members[i]);
-        out += ' ';
-        CosWriteInteger(out, static_cast<int64_t>(m_offsets[i]));
+        AppendNumber(out, m_members[i]);
+        AppendNumber(out, static_cast<int64_t>(m_offsets[i]));
     }
-    if (!out.empty() && !m_bodies.empty() && IsRegular(out.back()) && IsRegular(m_bodies.front())) out += ' ';
+    // A blank written here belongs to the header: First counts it.
+    SeparateTokens(out, m_bodies);
     if (first) *first = out.size();
     out += m_bodies;
     return out;
@@ -151,29 +167,26 @@
 
 std::string CosXrefStreamDictText(const CosXrefStreamData& data, size_t encodedLength,
                                   std::string_view trailerEntries) {
-    std::string out = "<</Type/XRef/Size ";
-    CosWriteInteger(out, data.size);
+    // The keys before a computed number end without a blank: AppendNumber
+    // writes the one that is needed.
+    std::string out = "<</Type/XRef/Size";
+    AppendNumber(out, data.size);
     if (!data.indexIsDefault) {
         out += "/Index[";
-        for (size_t i = 0; i < data.index.size(); ++i) {
-            if (i > 0) out += ' ';
-            CosWriteInteger(out, data.index[i].first);
-            out += ' ';
-            CosWriteInteger(out, data.index[i].second);
+        for (const auto& [start, count] : data.index) {
+            AppendNumber(out, start);
+            AppendNumber(out, count);
         }
         out += ']';
     }
     out += "/W[";
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) out += ' ';
-        CosWriteInteger(out, data.widths[i]);
-    }
-    out += "]/Filter/FlateDecode/DecodeParms<</Columns ";
-    CosWriteInteger(out, data.widths[0] + data.widths[1] + data.widths[2]);
+    for (int width : data.widths) AppendNumber(out, width);
+    out += "]/Filter/FlateDecode/DecodeParms<</Columns";
+    AppendNumber(out, data.widths[0] + data.widths[1] + data.widths[2]);
     out += "/Predictor 12>>";
     out += trailerEntries;
-    out += "/Length ";
-    CosWriteInteger(out, static_cast<int64_t>(encodedLength));
+    out += "/Length";
+    AppendNumber(out, static_cast<int64_t>(encodedLength));
     out += ">>";
     return out;
 }
